The scope-length test for IsConditionOpcode measures only a suppress and a no-submit, neither holding another condition. It should also measure inconsistent, gray-out and disable conditions, including one nested in another, so that a wrong scope length for these is caught directly.

IsConditionOpcode promises a length for five condition opcodes: SUPPRESS_IF, NO_SUBMIT_IF, INCONSISTENT_IF, GRAY_OUT_IF and DISABLE_IF. The test around these lines measures the suppress as After - Suppress and the no-submit as 4 + 2 + 2 bytes, and it checks that a text opcode and a null pointer give 0. If INCONSISTENT_IF, GRAY_OUT_IF or DISABLE_IF were taken for an opcode that opens no condition, these checks would still pass. The two measured scopes are also flat, so a scan that stopped at the first END it met would return the right length for both.

I lay out the missing opcodes after the text opcode, which leaves the existing offsets as they are. The inconsistent check gets the same TRUE expression and END as the no-submit, so its expected length can be spelled out in bytes. For the other two I put a gray-out inside a disable, because one nest then covers both opcodes and the matching of END opcodes. Separate flat scopes would cover the opcodes but not the matching.

For the nest I take the expected lengths from NextOffset after each END, as the suppress already does. Adding up the sizes of the comparison and the question by hand would tie the test to layouts it is not about. Whether the conditions hold should not matter to a length, so the disable is false and the gray-out is true.

For the inconsistent check the expected value is 8: 4 bytes for the opcode with its string id, 2 for TRUE and 2 for END. For the disable, the closing END directly follows the END of the gray-out. A scan that took the inner END for the outer one would therefore return 2 bytes less than DisableEnd - Disable and fail. The present checks give no sign of that mistake. The header documents the length as the whole scope including its END, so I expect the new checks to pass without any change to the engine.

@@ -437,11 +437,27 @@
   Forms.Operator (EFI_IFR_TRUE_OP);
   Forms.End ();
   size_t  Text = Forms.Text (1, 2);
+  size_t  Inconsistent = Forms.InconsistentIf (kError);
+  Forms.Operator (EFI_IFR_TRUE_OP);
+  Forms.End ();
+  // The disable holds a whole gray scope, so the first END after it is not its own.
+  size_t  Disable = Open (&IfrBuilder::DisableIf, false);
+  size_t  Gray    = Open (&IfrBuilder::GrayOutIf, true);
+  Question (21);
+  Forms.End ();
+  size_t  GrayEnd = Forms.NextOffset ();
+  Forms.End ();
+  size_t  DisableEnd = Forms.NextOffset ();
 
   Finish ();
   EXPECT_EQ (IsConditionOpcode (At (Suppress)), After - Suppress);
   // NO_SUBMIT_IF with its string id (4 bytes), then TRUE (2), then END (2).
   EXPECT_EQ (IsConditionOpcode (At (NoSubmit)), 4u + 2u + 2u);
+  // INCONSISTENT_IF carries a string id too, so its scope is laid out the same way.
+  EXPECT_EQ (IsConditionOpcode (At (Inconsistent)), 4u + 2u + 2u);
+  EXPECT_EQ (IsConditionOpcode (At (Gray)), GrayEnd - Gray);
+  // Stopping at the gray's END would give 2 bytes less.
+  EXPECT_EQ (IsConditionOpcode (At (Disable)), DisableEnd - Disable) << "the nested END is not the disable's";
   EXPECT_EQ (IsConditionOpcode (At (Text)), 0u);
   // Opcodes that open no condition, and a null pointer, give 0.
   EXPECT_EQ (IsConditionOpcode (nullptr), 0u);
